The tests for filling stored messages pass only English as the language, so nothing here notices when another language's text loses a value such as a path or an error detail. The rule that a language outside the message table reads English is not checked through formatting either. For the messages these tests already use, please cover all fifteen interface languages and a language value outside the table. A mistake in one translation would leave its users with an incomplete error message, and a failure should say which language is wrong.

The opening comment says that `format_message` looks up a message's text for the given language and then applies the substitution rules. The check in the loop of the stored-message test always passes `Language::English`, and the comment at the top admits that the stored messages are English ones. The language parameter is therefore present in the call, but it never takes a second value, and the lookup half of the rule is pinned for one row of the message table only.

The need comes from how the texts are organised. `Language` names fifteen languages, with values 0 to 14, and these values are the rows of the message table. Each row probably holds its own hand-translated text, so a placeholder can be misspelled in one row while the English row stays correct. Because `substitute_placeholders` removes a placeholder that no argument names, such a slip raises no error: the value simply disappears from the sentence.

Take a German text in which `{detail}` is misspelled as `{detial}`, filled with a `detail` argument whose value is `<detail>`. Under the present lines no call uses `Language::German`, so the test passes and the loss goes unseen. Under the new lines the filled text is searched for `<detail>`, `find` returns `std::string::npos`, and the check fails. The failure output then carries the code `de`, the label of the message, and the words "detail is missing from:" followed by the filled text.

I do not want to copy the translated sentences into the test. The English wording is already repeated in expected strings, so any rewording has to be made twice. Doing the same for fourteen more languages would turn each translation fix into a test change, and it would mostly check that somebody copied the text correctly. What matters here is that the values arrive and that the text of the requested language is the one being filled. Both can be checked without knowing a single translated word.

For each language I therefore make two kinds of check. The first looks for every argument's value in the filled text. The second compares the result of `format_message` with `substitute_placeholders` applied to what `message_text` returns for the same language and id. The comparison catches a `format_message` that fills the text of the wrong row, provided the two texts differ. The search is still needed, because a misspelled placeholder would affect both sides of the comparison equally and leave them equal.

The values have to be recognisable. I use the argument name in angle brackets, such as `<path>` or `<shortcut>`, because a translated sentence is very unlikely to contain that by itself. A plain word or a single letter could occur in the surrounding text and let the search succeed by accident. The search does not look at the order of the values, which is deliberate: a translation may well put the detail before the path, and that is not a fault.

I could take the names from `message_placeholders`, which is declared as giving the names that the text uses in every language. That would save some typing, but the test would then depend on a second table being right: if its list for a message were empty, the search would check nothing and still pass. Writing the names next to the message ids keeps the expectation in the test. There are few enough messages that this costs only a handful of rows.

Two calls without arguments also belong here. `format_message` has an overload whose argument list defaults to empty, and for a message with placeholders its result should equal the stored text with the placeholders removed. For `MessageId::NoticeSaved`, which has no placeholders, the result should be exactly what `message_text` returns. I compare against the stored text in both cases, so neither expectation repeats any wording.

The language outside the table is the other gap. `message_text` is documented to read English for such a value, and `format_message` probably goes through it. The existing loop already has the English results in `c.expected`, so it is the natural place to repeat the call with other language values. I choose `language_count`, which is 15 and thus the first value after `Language::Czech`, because it would expose a bound that is off by one. I also choose `language_automatic`, which is 255 and is supposed to be resolved before any lookup, because it is the value most likely to slip through. `Language` has `std::uint8_t` as its underlying type, so both casts are well defined. Today neither value reaches `format_message` in this loop; with the new checks both must give the same `c.expected` as `Language::English`.

To walk through the languages I want one small helper that builds the list from `language_count`. A list written out by hand would have to be remembered when a sixteenth language is added, whereas the count grows with the enum's companion constants. The traces use `language_code`, which is safe because the helper yields only values below the count. I convert the code to `std::string` for `SCOPED_TRACE`, so the macro receives a type that it plainly accepts.

The supporting changes are small. The test now names `language_count`, `language_automatic` and `language_code` directly, so it should include `core/language.h` itself instead of relying on `text/messages.h` to bring it in. `std::size_t` and `std::string_view` need their standard headers as well. The opening comment has to stop saying that the stored messages are English, and it should state the fallback among the rules it lists. The existing English comparison stays as it is, since it is still what ties the results to actual wording.

@@ -1,15 +1,19 @@
 /*
- * Tests placeholder substitution on its own and through stored English messages. The cases pin
+ * Tests placeholder substitution on its own and through stored messages. The cases pin
  * these rules: substitute_placeholders replaces each {name} with the first argument of that name,
  * and removes a placeholder that no argument names. It keeps an unclosed open brace and everything
  * after it, and inserts values without scanning them again. format_message looks up a message's
- * text for the given language and then follows the same rules.
+ * text for the given language and then follows the same rules, whichever language it is. A
+ * language outside the message table reads the English text.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/language.h"
 #include "text/messages.h"
 
 namespace qv {
@@ -23,6 +27,15 @@
     std::vector<MessageArg> args;
     std::string expected;
 };
+
+// All languages of the message table, in the order of their values.
+std::vector<Language> every_language() {
+    std::vector<Language> languages;
+    for (std::size_t i = 0; i < language_count; ++i) {
+        languages.push_back(static_cast<Language>(i));
+    }
+    return languages;
+}
 
 TEST(SubstitutePlaceholders, ReplacesDropsAndKeepsAsFormattingRequires) {
     // Per these rows, a name runs from an open brace to the next close brace, so in "{{x}}" the
@@ -98,6 +111,48 @@
         // The language is passed in, so these rows do not depend on the process's current
         // language.
         EXPECT_EQ(format_message(Language::English, c.id, c.args), c.expected);
+        // Outside the table the text is the English one: for the first value after the last
+        // language, and for "automatic", which should have been resolved before the lookup.
+        EXPECT_EQ(format_message(static_cast<Language>(language_count), c.id, c.args), c.expected);
+        EXPECT_EQ(format_message(static_cast<Language>(language_automatic), c.id, c.args), c.expected);
+    }
+}
+
+// No translated wording is repeated here. Each value is its name in angle brackets, which no
+// message is expected to contain by itself, so finding it shows that the translation uses the
+// placeholder. The order of the values is left to the translation.
+TEST(FormatMessage, FillsStoredMessagesInEveryLanguage) {
+    struct Case {
+        const char* name;
+        MessageId id;
+        std::vector<MessageArg> args;
+    };
+    const Case cases[] = {
+        {"document unread", MessageId::ErrorDocumentUnread, {{"path", "<path>"}, {"detail", "<detail>"}}},
+        {"unexpected error", MessageId::ErrorUnexpected, {{"detail", "<detail>"}}},
+        {"settings unsaved", MessageId::ErrorSettingsUnsaved, {{"detail", "<detail>"}}},
+        {"tooltip", MessageId::TooltipWithShortcut, {{"label", "<label>"}, {"shortcut", "<shortcut>"}}},
+    };
+    for (const Language language : every_language()) {
+        SCOPED_TRACE(std::string(language_code(language)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string_view stored = message_text(language, c.id);
+            const std::string filled = format_message(language, c.id, c.args);
+            EXPECT_EQ(filled, substitute_placeholders(stored, c.args));
+            for (const MessageArg& arg : c.args) {
+                EXPECT_NE(filled.find(arg.value), std::string::npos) << arg.name << " is missing from: " << filled;
+            }
+            // Without arguments the placeholders disappear from the same stored text.
+            EXPECT_EQ(format_message(language, c.id), substitute_placeholders(stored, {}));
+        }
+    }
+}
+
+TEST(FormatMessage, KeepsTextWithoutPlaceholdersInEveryLanguage) {
+    for (const Language language : every_language()) {
+        SCOPED_TRACE(std::string(language_code(language)));
+        EXPECT_EQ(format_message(language, MessageId::NoticeSaved), message_text(language, MessageId::NoticeSaved));
     }
 }
 
